The pixel size test only shows pictures that lie wholly inside the frame. Nothing checks a PNG or JPEG region that reaches past the frame's edge, although that is where a misplaced picture, or rows wrapping into the opposite margin, would show.

Please cover PNG and JPEG regions cut by the frame, decoded by the libraries and by GDI+. They should include pictures that state a resolution and one of which only the last pixel is visible. The visible part must keep its place pixel for pixel, the rest of the frame must stay black, and the canvas must match the frame.

Every case in this test uses the same position. The record is built with kX and kY, so the 40 x 30 picture starts at (5,7), ends at (44,36) and has black margin on all four sides. That is a good position for catching enlargement, but it means no case involves clipping. A region whose position is negative, or whose far corner lies beyond the 64 x 48 frame, goes through this test unexamined.

Clipping deserves checks of its own because its typical mistakes are different. An origin moved to 0 instead of a cut picture shows the wrong part of the picture. A row that runs past the right edge can continue into the neighbouring row's left margin. Both leave an inside picture untouched. DrawPicture promises to clip to the surface and takes the position as a signed 64-bit value, so a cut picture is valid input for the library route. On the other route GDI+ draws on the frame's DC, and it clips there by itself.

The position cannot simply be varied in the present lines. The comparison takes x from kX up to kX + kW as the picture, and the probes are derived from the same constants. With the picture at (-9,-6), frame pixel (0,0) would fall into the else branch and be counted as drawn beyond the picture. With the picture at (35,27), the last-pixel probe would be (74,56). ScreenPicture::At does no bounds check: it would ask for index 56 * 64 + 74 = 3658 in a vector of 3072 pixels. So the position has to belong to the case, and both the comparison and the probes have to follow the part that the frame shows.

I give Case a trailing member for the position with (5,7) as its default. The existing rows then stay as they are and keep their meaning. A second test with its own copy of the loop would also work, but it would repeat the attach, draw, compare and grab steps only to change two numbers. Running every row at every position is the other option, but that multiplies the cases and pulls in the raw payloads. How raw regions are clipped still has to be checked separately, so I limit the new rows to PNG and JPEG.

The visible part is the picture's rectangle intersected with the frame, with right and bottom exclusive. For the default position this gives 5 to 45 and 7 to 37, exactly the ranges the present condition uses. The wanted colour is still computed from the picture's own origin and not from the visible corner. That distinction is what makes a wrongly moved origin fail.

At (-9,-6) the frame shows the picture from its pixel (9,6), and its last pixel lands on (30,23). Frame pixel (0,0) must therefore be Texture(9,6), which is red 143, green 122 and blue 174. A view that moved the origin to 0 would put Texture(0,0) there, which is black, and the distance of 174 fails against a tolerance of 0. The margins on the right and at the bottom stay black, so a picture enlarged because of its stated resolution would still spill into them. For that reason the 72 dpi row uses this position.

At (35,27) the visible part ends at the frame's corner (63,47), which shows the picture's pixel (28,20). Eleven of its 40 columns lie past the right edge. If they wrapped round, they would land in columns 0 to 10, which are black in this case, and the beyond count would report them. This position serves the JPEG rows as well, with Smooth and the tolerance of 10 that the existing JPEG rows have.

The extreme case leaves one pixel visible. I use the last pixel, at position (-39,-29), rather than the first one in the opposite corner. Texture(0,0) is black, so a lone first pixel would look the same as a picture that was never drawn. Texture(39,29) is red 226, green 237 and blue 73, so a cut that is off by one leaves frame pixel (0,0) black or shows a different value.

The probes need some care. The first and last visible pixels follow directly from the intersection. The third one is 20 columns and 3 rows further in, which gives (25,10) for the default position, as today. With a single visible pixel it would leave the picture, so I limit it to the last visible column and row. It then coincides with the others, which is harmless. I keep the probes on the picture and do not probe the margins on the canvas, because the canvas is shared between cases and probably still shows older content where a new view has not painted.

The intersection needs std::min beside the std::max that the loop already calls, so I include the algorithm header explicitly instead of relying on another header to bring it in. No existing expectation changes: the tolerances, the check for pixels beyond the picture and the exact comparison of canvas and frame apply to the old and the new rows alike. The comment on the probes names fixed coordinates, so it has to say that they belong to an uncut picture.

@@ -3,6 +3,7 @@
 // again at 120 and 144 DPI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "view/FrameViewImpl_win.h"
@@ -24,6 +25,18 @@
 constexpr int kFrameW = 64, kFrameH = 48;
 constexpr int kX = 5, kY = 7, kW = 40, kH = 30;
 
+// Where a picture's top-left corner goes in the frame.
+struct Place {
+  int x, y;
+};
+// At (-9,-6) the frame shows the picture from its pixel (9,6) on and the last one lands on (30,23).
+// At (35,27) it shows the picture up to its pixel (28,20), which lands on (63,47). The two margins
+// left over are black, so a row that wraps round at the frame's edge shows there.
+constexpr Place kCutTopLeft{-9, -6}, kCutBottomRight{35, 27};
+// Only the picture's last pixel is left, on (0,0). The first one would not do: Texture is black
+// there, like a frame without a picture.
+constexpr Place kOnlyLastPixel{1 - kW, 1 - kH};
+
 // Red steps by 37 from one x to the next, so a shift of one pixel or any resampling changes values
 // that a tolerance of 0 must catch.
 std::uint32_t Texture(int x, int y) {
@@ -39,6 +52,7 @@
   bool libraries;  // clear: GDI+ loads and draws the picture
   ColourAt colour;
   int tolerance;
+  Place at{kX, kY};
 };
 
 TEST(FrameViewPixelSize, RegionsLandOnePixelOnOnePixel) {
@@ -56,6 +70,21 @@
       {"PNG at 72 dpi through GDI+", [&] { return WithDensity(png(), 72); }, false, Texture, 0},
       {"JPEG at 300 dpi", [&] { return WithDensity(jpeg(), 300); }, true, Smooth, 10},
       {"JPEG at 300 dpi through GDI+", [&] { return WithDensity(jpeg(), 300); }, false, Smooth, 10},
+      // Pictures reaching past the frame: what is left of them keeps its place.
+      {"PNG cut at the top left", png, true, Texture, 0, kCutTopLeft},
+      {"PNG cut at the top left through GDI+", png, false, Texture, 0, kCutTopLeft},
+      {"PNG at 72 dpi cut at the top left through GDI+", [&] { return WithDensity(png(), 72); }, false, Texture, 0,
+       kCutTopLeft},
+      {"PNG cut at the bottom right", png, true, Texture, 0, kCutBottomRight},
+      {"PNG cut at the bottom right through GDI+", png, false, Texture, 0, kCutBottomRight},
+      {"PNG at 300 dpi cut at the bottom right through GDI+", [&] { return WithDensity(png(), 300); }, false, Texture,
+       0, kCutBottomRight},
+      {"JPEG at 300 dpi cut at the bottom right", [&] { return WithDensity(jpeg(), 300); }, true, Smooth, 10,
+       kCutBottomRight},
+      {"JPEG at 300 dpi cut at the bottom right through GDI+", [&] { return WithDensity(jpeg(), 300); }, false, Smooth,
+       10, kCutBottomRight},
+      {"PNG with only its last pixel in the frame", png, true, Texture, 0, kOnlyLastPixel},
+      {"PNG with only its last pixel in the frame through GDI+", png, false, Texture, 0, kOnlyLastPixel},
   };
   TestCanvas canvas(kFrameW, kFrameH);
   for (const Case& c : cases) {
@@ -66,13 +95,16 @@
     ASSERT_TRUE(view.Attach(canvas.hwnd(), kFrameW, kFrameH, false, 1, 7, 1));
     // DrawDecoded reads this flag for each region, so it has to be set before ShowFrame.
     view.impl().libraryDecoding = c.libraries;
-    view.ShowFrame(MakeRecord({{kX, kY, c.payload()}}));
+    view.ShowFrame(MakeRecord({{c.at.x, c.at.y, c.payload()}}));
+    // The part of the picture that the frame shows; right and bottom are exclusive.
+    const int left = std::max(c.at.x, 0), top = std::max(c.at.y, 0);
+    const int right = std::min(c.at.x + kW, kFrameW), bottom = std::min(c.at.y + kH, kFrameH);
     int worst = 0, beyond = 0;
     for (int y = 0; y < kFrameH; ++y) {
       for (int x = 0; x < kFrameW; ++x) {
         const std::uint32_t got = FramePixel(view.frameBits(), kFrameW, kFrameH, x, y);
-        if (x >= kX && x < kX + kW && y >= kY && y < kY + kH) {
-          worst = std::max(worst, ColourDistance(got, c.colour(x - kX, y - kY)));
+        if (x >= left && x < right && y >= top && y < bottom) {
+          worst = std::max(worst, ColourDistance(got, c.colour(x - c.at.x, y - c.at.y)));
         } else if (got != 0) {
           ++beyond;
         }
@@ -82,8 +114,11 @@
     EXPECT_EQ(beyond, 0) << "pixels drawn beyond the picture's pixel size";
     const ScreenPicture shown = GrabClientArea(canvas.hwnd());
     // The canvas is compared with the frame, not with the wanted colour, so the match is exact
-    // even for JPEG. The probes are the picture's first pixel, its last one (44,36) and (25,10).
-    for (auto [x, y] : {std::pair{kX, kY}, {kX + kW - 1, kY + kH - 1}, {kX + 20, kY + 3}}) {
+    // even for JPEG. The probes are the first and the last pixel that the frame shows of the
+    // picture and one between them: (5,7), (44,36) and (25,10) where nothing is cut.
+    for (auto [x, y] : {std::pair{left, top},
+                        {right - 1, bottom - 1},
+                        {std::min(left + 20, right - 1), std::min(top + 3, bottom - 1)}}) {
       EXPECT_EQ(shown.At(x, y), FramePixel(view.frameBits(), kFrameW, kFrameH, x, y)) << x << "," << y;
     }
     view.Detach();
